The loudness tests use only a mono tone, although the limiter takes a channel count and finished sounds may be interleaved stereo. A limiter that counted its window in single samples rather than frames, or a gain stage that lost the channel count, would go unnoticed. Please cover stereo as well. A tone present in both channels should be limited as it is in mono. Raising it should keep its channels and length, reach the requested RMS gain, stay under the ceiling, and still refuse a gain that cannot be reached. The mono checks should stay as strict as they are.

The test signal comes from toneWithBurst, which writes one float per time step, so it can only describe a mono sound. The raising test puts that signal into a default Pcm, whose channels member is 1. Yet loudness::limit takes a channels argument, and Pcm is documented as mono or stereo, interleaved. The two-channel path is where index arithmetic can easily go wrong, and these tests give it no input at all.

The most likely mistake concerns the window. It is given in seconds, so it has to be turned into frames. At 44100 Hz, 0.004 seconds is about 176 frames, which is about 352 floats in a stereo buffer. A limiter that used 176 floats instead would ramp its gain over half the intended time. Its output could still respect the ceiling, so a peak check alone would not reveal the error. Comparing the result with the mono result frame by frame does reveal it.

I therefore give toneWithBurst a channel count that defaults to 1, so toneWithBurst(0.3) keeps its meaning. The value for each frame is still level * burst * sin(...), and it is still converted to float once it is complete. Frame 25 lies very close to a crest of the 440 Hz sine, so the mono buffer holds about 0.3 at index 25, now as before. With two channels, the same frame occupies indices 50 and 51, which hold about 0.3 and -0.3.

The second channel is inverted for two reasons. It makes swapped or duplicated channels visible, because the sign is wrong if the left sample ends up on the right. It also keeps both magnitudes equal in every frame. The header does not say whether the limiter shares one gain between the channels or computes one for each, and I do not want a test to settle that by accident. With equal magnitudes, both designs should arrive at the same gain. A quieter right channel would give different results under the two designs, so I leave it out.

For the limiter, the new test processes the tone once in mono and once in stereo, with the same ceiling of 0.8 and the same window. The burst reaches 0.3 times 4, or 1.2, so the limiter has to bring the gain down to about two thirds, and the comparison covers real gain changes. Each left sample must match the mono sample and each right sample its negative, within 1e-6. I prefer a tolerance to exact equality, since the documentation does not promise identical rounding. The size assertion comes first so that the loop cannot read past the end of a buffer of unexpected length.

For raise, I keep the mono input and add a stereo Pcm next to it, so each of the gains 1.5, 3 and 6 is tried on both. The RMS of the stereo input equals that of the mono input, because both the sum of squares and the sample count double. The same relative tolerance of 1e-3 therefore suits both. I do not compare the raised buffers sample by sample: raise probably searches for its drive level, and the contract concerns loudness and ceiling rather than the exact path. What I do check is that channels and frameCount() survive, since a result that fell back to the default channel count would play as a mono sound of twice the length.

The peak loop would now be needed twice, so I move it into a small function, peakOf. The mono assertion keeps its limit of dbToGain(-1.0) plus 1e-6, and the stereo assertion uses the same one.

The impossible gain also deserves a stereo check. The tone at level 0.1 has an RMS of roughly 0.09, so a gain of 100 would need an RMS near 9, while a ceiling of -1 dB allows samples of only about 0.89. No limiter can reach that with either layout, so std::runtime_error is the documented result for both. An unequal pair of channels remains worth testing once the intended linking of the gain is written down.

@@ -12,13 +12,27 @@
 
 using namespace assetgen;
 
+/// Highest absolute sample.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
 /// Half a second of a 440 Hz sine at `level`, with a 20 ms burst four times as loud.
-std::vector<float> toneWithBurst(double level) {
-    std::vector<float> s(synth::samplesFor(0.5));
-    for (std::size_t i = 0; i < s.size(); ++i) {
+/// Channels are interleaved; every second one holds the tone inverted.
+std::vector<float> toneWithBurst(double level, int channels = 1) {
+    std::vector<float> s;
+    const std::size_t frames = synth::samplesFor(0.5);
+    for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / synth::kSampleRate;
         const double burst = (t >= 0.2 && t < 0.22) ? 4.0 : 1.0;
-        s[i] = static_cast<float>(level * burst * std::sin(synth::kTwoPi * 440.0 * t));
+        const double value = level * burst * std::sin(synth::kTwoPi * 440.0 * t);
+        for (int c = 0; c < channels; ++c) {
+            s.push_back(static_cast<float>(c % 2 == 0 ? value : -value));
+        }
     }
     return s;
 }
@@ -51,21 +65,42 @@
     EXPECT_LT(largestStep, 0.05);
 }
 
+TEST(Loudness, TheLimiterTreatsAToneInBothStereoChannelsAsInMono) {
+    constexpr double kCeiling = 0.8;
+    constexpr double kWindow = 0.004;
+    std::vector<float> mono = toneWithBurst(0.3);
+    std::vector<float> stereo = toneWithBurst(0.3, 2);
+    loudness::limit(mono, 1, kCeiling, kWindow);
+    loudness::limit(stereo, 2, kCeiling, kWindow);
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    // The window is a time, so it spans as many frames in stereo as in mono.
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_NEAR(stereo[2 * i], mono[i], 1e-6) << "left, frame " << i;
+        EXPECT_NEAR(stereo[2 * i + 1], -mono[i], 1e-6) << "right, frame " << i;
+    }
+}
+
 TEST(Loudness, RaisingMakesASoundThatManyTimesLouderByRmsUnderTheCeiling) {
     Pcm pcm;
     pcm.samples = toneWithBurst(0.1);
+    Pcm stereo;
+    stereo.channels = 2;
+    stereo.samples = toneWithBurst(0.1, 2);
     for (const double gain : {1.5, 3.0, 6.0}) {
         SCOPED_TRACE(gain);
         const Pcm louder = loudness::raise(pcm, gain, -1.0);
         EXPECT_NEAR(loudness::rms(louder.samples) / loudness::rms(pcm.samples), gain, 1e-3 * gain);
-        float peak = 0.0f;
-        for (float s : louder.samples) {
-            peak = std::max(peak, std::fabs(s));
-        }
-        EXPECT_LE(peak, synth::dbToGain(-1.0) + 1e-6);
+        EXPECT_LE(peakOf(louder.samples), synth::dbToGain(-1.0) + 1e-6);
+
+        const Pcm wide = loudness::raise(stereo, gain, -1.0);
+        EXPECT_EQ(wide.channels, stereo.channels);
+        EXPECT_EQ(wide.frameCount(), stereo.frameCount());
+        EXPECT_NEAR(loudness::rms(wide.samples) / loudness::rms(stereo.samples), gain, 1e-3 * gain);
+        EXPECT_LE(peakOf(wide.samples), synth::dbToGain(-1.0) + 1e-6);
     }
     // A sine held at the ceiling is as loud as this tone can get.
     EXPECT_THROW((void)loudness::raise(pcm, 100.0, -1.0), std::runtime_error);
+    EXPECT_THROW((void)loudness::raise(stereo, 100.0, -1.0), std::runtime_error);
 }
 
 }  // namespace
